A work that uses the same background picture in more than one step should carry its bytes once. Today that holds only if the file suffixes match. If one step took the picture from Paper.JPG and another took an identical copy from Paper.jpeg, or from a copy without a suffix, the saved work holds the whole picture twice, which wastes space in a document whose size is limited. Please carry identical picture content once for canvas and template steps alike, with later steps referring to the name the picture got first. Names of pictures used once must stay as they are.

pictureName builds a name from two parts: the first 16 hex digits of the picture's SHA-256, and the lower-cased suffix of the file it came from. Its comment promises that the same picture used twice is carried once. However, only the digest depends on the content, while the suffix depends on what the user happened to call the file. canvasKeys and templateKeys each insert the base64 text into files under that full name, so two names for equal bytes become two entries.

Take one picture whose digest starts with 0123456789abcdef, used by a canvas step from Paper.JPG and by a template step from Paper.jpeg. Under the present lines the canvas writes 0123456789abcdef.jpg, the template writes 0123456789abcdef.jpeg, and files ends up with two entries holding the same base64 text. For a picture of 3 MB that is about 8 MB of text instead of 4 MB. A copy named just Paper has the same effect, because a missing suffix becomes png. Since workLimits caps a work document at 64 MiB, the duplicate also uses up room that other steps may need.

The decision has to be made where files is known, because whether a picture is already carried cannot be told from its bytes and file name alone. I therefore want one helper that takes the bytes, the source file name and files, and returns the name the step should write. It computes the digest with the dot after it and looks for a key in files that starts with that. If it finds one, it returns that key. Otherwise it forms the name as today, inserts the base64 text and returns the new name. In the example both steps then refer to 0123456789abcdef.jpg, and files has one entry.

The obvious alternative is to drop the suffix from the name, or to map jpeg to jpg. Dropping it would rename every picture in newly saved works, and whatever reads the picture back may well look at the suffix. A table of equivalent suffixes would cover jpg and jpeg but miss the copy without a suffix, and it would need upkeep. Matching on the digest covers any pair of suffixes and leaves the name of a picture used once exactly as it is.

A later step can now refer to a name whose suffix differs from that of its own file. I consider that safe: the bytes are identical, and the step that was written first refers to them by that same name, so the name has to be readable in any case. The existing scheme already treats 16 equal hex digits as equal content, since two such pictures with the same suffix would share an entry today, so I do not compare the base64 texts as well. The dot in the search text keeps the match to the whole digest part of a name.

Both callers have the same compute-and-insert pair, and both must go through the helper. If only canvasKeys did, a template that follows a canvas would still add its second copy. The order of the steps decides which suffix survives, which is predictable because the recipe is written in order. A side benefit is that a picture already carried is not encoded to base64 again. The two function comments that describe how pictures are written should say what now happens.

Sharing can only reach as far as the files object the caller passes in. RecoveryJournal.cpp calls workSteps with a single step at a time; if it starts from an empty object on each call, its names come out as they do now. Whether it keeps one object across calls still has to be checked, but a reused name is always a key present in that object, so the reference is valid within it either way.

A test should give workSteps a canvas step and a template step with equal picture bytes, one from Paper.JPG and one from Paper.jpeg, and expect one entry in files and the same picture value, ending in .jpg, in both steps. Reversing the two steps should give .jpeg. A second case should use different bytes with the same file name and expect two entries. A third should pin that a single picture without a suffix still gets .png.

@@ -27,21 +27,27 @@
     step.insert(QLatin1String(key), scriptColor(color));
 }
 
-// Names a picture by the first 16 hex digits of its SHA-256 and the lower-cased suffix of the file
-// it came from, for example "…/Paper.JPG" gives "<16 hex digits>.jpg"; a file with no suffix gets
-// ".png".
-QString pictureName(const QByteArray& bytes, const QString& file) {
-    // Named by its content: the same picture used twice is carried once, and two pictures
-    // never share a name.
+// Puts a picture into files, unless it is there already, and gives the name a step refers to it
+// by: the first 16 hex digits of its SHA-256 and the lower-cased suffix of the file it came from.
+// For example, "…/Paper.JPG" gives "<16 hex digits>.jpg"; a file with no suffix gets ".png".
+QString carryPicture(const QByteArray& bytes, const QString& file, QJsonObject& files) {
+    // Named by its content, so that two pictures never share a name.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString stem = QString::fromLatin1(digest.left(16)) + QLatin1Char('.');
+    // The suffix is no part of the content: the same picture taken from a .jpg and a .jpeg file is
+    // carried once, under the name it got first.
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        if (it.key().startsWith(stem))
+            return it.key();
     const QString suffix = QFileInfo(file).suffix().toLower();
-    return QString::fromLatin1(
-               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16)) +
-           QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("png") : suffix);
+    const QString name = stem + (suffix.isEmpty() ? QStringLiteral("png") : suffix);
+    files.insert(name, QString::fromLatin1(bytes.toBase64()));
+    return name;
 }
 
 // A picture wins over a colour: when UsePicture is set, the colour is not written at all. The
-// picture's bytes go into files under their content name, so a canvas using the same picture twice
-// writes one entry.
+// picture's bytes go into files under their content name, so steps using the same picture share
+// one entry, whatever the files they took it from were called.
 QJsonObject canvasKeys(const Step& step, QJsonObject& files) {
     const TSetStruct& settings = step.canvas;
     QJsonObject keys{{"do", "canvas"},
@@ -49,9 +55,7 @@
                      {"height", settings.Height},
                      {"resolution", settings.Resolution}};
     if (settings.UsePicture) {
-        const QString name = pictureName(step.picture, settings.PictureFile);
-        files.insert(name, QString::fromLatin1(step.picture.toBase64()));
-        keys.insert("picture", name);
+        keys.insert("picture", carryPicture(step.picture, settings.PictureFile, files));
         keys.insert("layout", canvasLayouts.value(int(settings.Layout), canvasLayouts.first()));
     } else if (settings.UseColor) {
         putColor(keys, "color", settings.BackgroundColor);
@@ -179,7 +183,8 @@
 }
 
 // The sizes in centimetres are rounded to whole numbers, so 29.6 is written as 30. A template with
-// a picture writes the picture file and no ground colour; one without writes the ground colour.
+// a picture writes the picture's name and no ground colour, and shares the entry in files with any
+// earlier step that used the same picture; one without writes the ground colour.
 QJsonObject templateKeys(const Step& step, QJsonObject& files) {
     const WorkTemplate& work = step.work;
     QJsonObject keys{{"do", "template"},
@@ -197,9 +202,7 @@
         keys.insert("mounted", true);
     putColor(keys, "ink", work.ink);
     if (!work.picture.isEmpty()) {
-        const QString name = pictureName(step.picture, work.picture);
-        files.insert(name, QString::fromLatin1(step.picture.toBase64()));
-        keys.insert("picture", name);
+        keys.insert("picture", carryPicture(step.picture, work.picture, files));
     } else {
         putColor(keys, "color", work.ground);
     }
